The request reader answers questions while a request is still arriving: whether one has begun, whether its body is being read, and whether the client asked for "100-continue". The tests barely touch these answers. Only an idle reader after the last pipelined request is checked, so a wrong answer halfway through a request would go unnoticed.

Please cover requests that stop in the head, in a Content-Length body and at several points of a chunked one, as well as the single continue request per head. Framed requests that complete should also be shown to leave no bytes behind and an idle reader.

HttpRequestReader has two kinds of output. One is the verdict from feed(), together with the request or the error status. The other is a small set of queries about a request that has not finished: in_request(), reading_body() and take_continue_request(). A connection probably relies on the second kind to choose a timeout or to send an interim response, so a wrong answer there matters even when the final verdict is right.

The tests look almost entirely at the first kind. The feed helper returns a Fed that holds the status, the request, the error and the text in left. When the text ends before a verdict, the status stays incomplete and the reader is destroyed with the helper's stack frame, so its other answers are lost. The only state query near these lines is the EXPECT_FALSE(reader.in_request()) that ends the pipelining test, and it covers just the idle case. An in_request() that always returned false would pass that check.

The helper already delivers a text in pieces of any size, which is exactly what these queries need. I therefore let Fed carry two more values, in_request and reading_body, and read them at the end of feed, just before it returns. Reading them there means that a complete request has already been handed over by take(), so the values describe the reader that waits for the next request. For an incomplete text they describe the reader at the point where the bytes ran out. The comment on the fields has to state this order, because it decides what false means for a complete request.

I could instead write each unfinished request as its own sequence of reader calls. That would repeat the delivery loop and would lose the variation in piece size, which is where a state machine of this sort is most likely to go wrong. A table run through feed with steps of 1, 7 and the whole text keeps the cases short and shows that the answers do not depend on where the network cuts the bytes. No text in the table is empty, so the whole-text step is never 0 and the loop always advances.

The cases follow the phases declared in the reader's header. The single byte "P" and a head without its blank line are in the head phase, so a request has begun but no body is being read. After the blank line, a declared length of 5 puts the reader in the body phase, both with no body bytes and with "hell". For chunked framing I stop before the first size, inside the data, after the data but before its line break, and after a trailer line whose closing blank line is absent. reading_body() is defined to be true in all of those phases, so the expected values follow directly from its definition.

Take the chunked text that ends in "5\r\nhello" as an example. With the present helper, the caller gets status incomplete and error 0, and nothing tells it that all five data bytes are in and only the line break is outstanding. With the new fields, the same text gives in_request true and reading_body true. For the single byte "P" the status and the error are the same as before, but the new fields are true and false. The two inputs, which differ only in left today, can then be told apart by what the reader says of them.

The complete cases in the existing table can also say more at little cost. They compare the body and the Host header, but they do not look at left, although the helper fills it. Each of those texts is exactly one request, so left must be empty once the verdict is complete, and in_request must be false after take(). This catches a reader that returns the right body but leaves the last line break of the trailers in the buffer, where it would end up in front of the next request. I leave refused requests out of this check, because the connection has to be closed after a failure and the leftover bytes have no meaning there.

take_continue_request() does not belong in the helper. It clears its own answer, and the header only promises that it is true once after the head. What it should return when the body arrives in the same piece as the head is not stated clearly, so a check at every step size would rest on a guess. A separate test that drives the reader directly lets me place the calls exactly where the promise applies.

That test first feeds a head that has "Expect: 100-continue" but lacks the blank line, and the answer must be false, because the head is not complete. Once "\r\n" arrives, the status is still incomplete, the first call returns true and the second returns false. The body "hi" then completes the request. Finally the same reader gets the head of a second request without the Expect header, and the answer must be false, so that one client request cannot trigger an interim response for the next. The test also checks that a reader that has been fed nothing is not in a request.

The comment at the top of the file lists what these tests cover, and it should mention the reports on a request still arriving. The reader itself needs no change, since the expectations come from its declared contract and from the framing that the table already uses. One point rests on the implementation, namely that feed() enters the body phase in the same call that consumes the blank line. The header's wording, true once after the head, supports that.

@@ -1,5 +1,6 @@
-// The node's request reading without a socket: HTTP framing, the Host rule of a loopback
-// bind, and the JSON reader's structure and member checks.
+// The node's request reading without a socket: HTTP framing, what the reader reports of a
+// request still arriving, the Host rule of a loopback bind, and the JSON reader's structure and
+// member checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   // Stays 0 unless the reader fails, which is what the table below expects of complete requests.
   int error = 0;
   std::string left;
+  // The reader's own answers once feeding stops; for a complete request, after take().
+  bool in_request = false;
+  bool reading_body = false;
 };
 // Stops at the first verdict, so later pieces are not delivered. The step must not be 0, or the
 // loop would make no progress.
@@ -36,6 +40,8 @@
   }
   if (out.status == Status::complete) out.request = reader.take();
   if (out.status == Status::failed) out.error = reader.error_status();
+  out.in_request = reader.in_request();
+  out.reading_body = reader.reading_body();
   return out;
 }
 
@@ -94,6 +100,9 @@
       if (c.status == Status::complete) {
         EXPECT_EQ(fed.request.body, c.body);
         EXPECT_EQ(*fed.request.header("host"), "localhost");
+        // Each text is exactly one request, so no byte may stay behind for the next one.
+        EXPECT_TRUE(fed.left.empty()) << fed.left;
+        EXPECT_FALSE(fed.in_request);
       }
     }
   }
@@ -125,6 +134,58 @@
   EXPECT_FALSE(c.keep_alive());
   EXPECT_TRUE(input.empty());
   EXPECT_FALSE(reader.in_request());
+}
+
+TEST(HttpRequestReader, TellsWhetherAnUnfinishedRequestIsInItsHeadOrItsBody) {
+  const std::string head = "POST /v1/tx/submit HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reading_body;
+  };
+  // Every text stops before the end of its request. The body begins with the blank line that
+  // closes the head, even when none of its bytes has arrived, and lasts through the trailers.
+  const Case cases[] = {
+      {"one byte", "P", false},
+      {"head without its blank line", head, false},
+      {"length without a body", head + "Content-Length: 5\r\n\r\n", true},
+      {"length with part of the body", head + "Content-Length: 5\r\n\r\nhell", true},
+      {"chunks before the first size", chunked, true},
+      {"part of a chunk", chunked + "5\r\nhel", true},
+      {"chunk before its line break", chunked + "5\r\nhello", true},
+      {"trailers without their blank line", chunked + "0\r\nX-Sum: 1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes at a time");
+      const Fed fed = feed(c.text, step);
+      EXPECT_EQ(fed.status, Status::incomplete);
+      EXPECT_TRUE(fed.in_request);
+      EXPECT_EQ(fed.reading_body, c.reading_body);
+    }
+  }
+}
+
+TEST(HttpRequestReader, ReportsAContinueRequestOnceAfterItsHead) {
+  const std::string head = "POST /v1/tx/submit HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n";
+  HttpRequestReader reader;
+  EXPECT_FALSE(reader.in_request());
+  // The header line has arrived, but the head is still open.
+  std::string input = head + "Expect: 100-continue\r\n";
+  ASSERT_EQ(reader.feed(input), Status::incomplete);
+  EXPECT_FALSE(reader.take_continue_request());
+  input += "\r\n";
+  ASSERT_EQ(reader.feed(input), Status::incomplete);
+  EXPECT_TRUE(reader.take_continue_request());
+  EXPECT_FALSE(reader.take_continue_request());
+  input += "hi";
+  ASSERT_EQ(reader.feed(input), Status::complete);
+  EXPECT_EQ(reader.take().body, "hi");
+  // The next request on the same reader does not ask for it.
+  input += head + "\r\n";
+  ASSERT_EQ(reader.feed(input), Status::incomplete);
+  EXPECT_FALSE(reader.take_continue_request());
 }
 
 TEST(OriginPolicy, LoopbackBindsAnswerOnlyHostsNamingThisComputer) {
